Tidy the settings manager tests. The `SettingsTest` fixture creates, fills and deletes its own temporary data folder, although `TempDataRoot` already does this and the message test in the same file relies on it. The path `data\\config.txt` is typed out in five places, and standard error is captured by hand in two tests. In the message test, a failed load also returns while the capture is still running, which can hide the real failure from later tests. Remove this repetition and make the capture end even when a load fails. Test names and existing checks stay.

The `SettingsTest` fixture does several jobs that have nothing to do with settings. `Use` builds a folder name from the process id, creates the folder, writes `config.txt` through a `std::ofstream`, sets the data root and reinitialises the `FileLoader`. `TearDown` then deletes the folder. Only the remaining steps, clearing the manager and loading the file, belong to the subject of these tests.

`TempDataRoot` already covers the folder handling. Its constructor makes an empty folder and points the `FileLoader` at it, `Write` stores a file there in binary mode, `Activate` reinitialises the loader and opens it, and the destructor removes the folder. The message test already uses this class, so one file holds two ways of preparing the same thing. A change in how the loader must be prepared would have to be made twice.

I therefore give the fixture a `TempDataRoot` member called `root_` and drop `dir_`. `Use` becomes a write, an activation, a clear and a load, and `TearDown` only has to clear the manager. Google Test builds a new fixture object for each test, so each test gets its own root. The member is destroyed after `TearDown` has run, which keeps today's order: first the manager is cleared, then the folder disappears.

The order inside `Use` still matters. The file has to exist before `Activate`, because `FileLoader::Open` complains on standard error when it finds neither a pack nor `config.txt`. Writing first avoids that line. The `Open` call is new for this fixture, since the present code only reinitialises the loader, but the message test already activates a root with loose files in the same way. I still ignore the result of `Open`, because the `ASSERT_TRUE` on `Load` is the check that counts here.

A second `Use` within one test must keep replacing the text. Suppose a test calls `Use("ok 5\n")` and then `Use("")`. Today both calls compute the same folder name, and the second `std::ofstream` truncates `config.txt` to zero bytes. With `root_`, both calls write to the same root, and `TempDataRoot::Write` also opens a plain output stream, so the file again ends up empty. The comment above that step gives the process id as the reason, so it has to name the lifetime of the root instead.

The folder name on disk does change. With process id 4711, the present fixture uses `rj-settings-4711` for every test in the process. The new one uses `rj-files-4711-` followed by a counter that grows with each root. `TempDataRoot` also deletes any folder of that name before creating it, whereas `create_directories` accepts a leftover one. The comment on the fixture promises a fresh data folder, and now that holds even after an earlier run has died halfway. These tests do not depend on the name.

There is one more small gain at the end of a test. `TearDown` now deletes the folder and leaves the loader as it was, while the `TempDataRoot` destructor reinitialises the loader after removing the folder. The next test therefore starts from a loader that has looked at the disk again. The message test already leaves the loader in that state, so I expect no surprise for whatever runs afterwards.

The second repetition is the data path. It is passed to `Load` in the fixture, in the caching test, in the long-line test and in the message test, and it also names the entry in the hand-built pack. A single constant, `kConfigPath`, makes it obvious that all five mean the same file. I keep the full literal in that constant instead of joining `FileLoader::kDataFolder` and `FileLoader::kConfigName`, because the tests should state the path that the game passes, not derive it from the class that they run through.

The third repetition is the capture of standard error, and here there is a real weakness too. In the message test, `ASSERT_TRUE(settings.Load(...))` stands between `CaptureStderr` and `GetCapturedStderr`. If `Load` returns false, the assertion returns from the test body, the capture is never ended and the final `settings.Clear()` is skipped. Google Test allows only one standard error capturer at a time and treats a second one as fatal, so the next test that captures would take down the whole run.

I put the pair into a small function template, `StderrOf`, which starts the capture, runs a callable and returns the captured text. Take the same failing `Load` again: the assertion now returns only from the lambda, `GetCapturedStderr` still runs, and `settings.Clear()` follows. The comparison of the two message lines then fails as well, and the loop goes on to its next case. That is more output for a broken load, but the test still fails and the extra lines point at the same cause. Turning the assertion into an `EXPECT_TRUE` would also end the capture, but the asserted load would then be followed by a pointless `GetInt`.

When everything works, the captured text is the same as before. With `numAreas 9999` in the file, `Load` writes the range warning and `GetInt("absent")` writes the missing key, both inside the lambda, so `err` holds exactly the same two lines. Activation and the first `Clear` stay outside the capture, as they are now. In the test for unparsable keys, the three lookups move into a lambda with their expectations unchanged, and an `EXPECT` inside a lambda is still counted against the running test.

The includes need one correction. Nothing in this file opens a stream any more, so `<fstream>` can go, and `<string>` takes its place because the new template returns a `std::string`. `<filesystem>` stays, since the message test still joins and prints paths. I add no new test cases: the existing expectations on values, line counts and exact messages already pin what this refactoring must preserve, and they all have to pass unchanged.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsManager.h"
@@ -18,30 +18,35 @@
 
 namespace {
 
+// The game's backslash data path; FileLoader maps it onto config.txt in the data root.
+constexpr const char* kConfigPath = "data\\config.txt";
+
+// Runs `action` and returns what it writes to standard error. An ASSERT that fails inside `action`
+// returns from `action` alone, so the capture still ends.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Loads `text` as the only settings file, from a fresh data folder.
 class SettingsTest : public ::testing::Test {
 protected:
     void Use(const std::string& text) {
-        // Only the process id is in the name, so a second Use within one test rewrites config.txt
+        // The root lives as long as the test, so a second Use within one test rewrites config.txt
         // in the same folder.
-        dir_ = std::filesystem::temp_directory_path() / ("rj-settings-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "config.txt", std::ios::binary) << text;
-        // Load resolves the data path under this root, so the root is set and the loader
-        // reinitialised before the manager is cleared and loaded.
-        FileLoader::SetDataRoot(dir_.string());
-        FileLoader::Instance().Reinitialize();
-        SettingsManager::Instance().Clear();
-        // The game's backslash data path; FileLoader maps it onto dir_/config.txt.
-        ASSERT_TRUE(SettingsManager::Instance().Load("data\\config.txt"));
+        root_.Write("config.txt", text);
+        // Load resolves the data path under this root, so the loader is reinitialised before the
+        // manager is cleared and loaded.
+        root_.Activate();
+        S().Clear();
+        ASSERT_TRUE(S().Load(kConfigPath));
     }
-    void TearDown() override {
-        SettingsManager::Instance().Clear();
-        std::filesystem::remove_all(dir_);
-    }
+    void TearDown() override { S().Clear(); }
     SettingsManager& S() { return SettingsManager::Instance(); }
 
-    std::filesystem::path dir_;
+    TempDataRoot root_;
 };
 
 }  // namespace
@@ -96,7 +101,7 @@
     Use("speed 2\n");
     EXPECT_EQ(S().GetInt("speed"), 2);
     // Loading the file again leaves the cached answer unchanged.
-    SettingsManager::Instance().Load("data\\config.txt");  // a second file changes nothing cached
+    S().Load(kConfigPath);  // a second file changes nothing cached
     EXPECT_EQ(S().GetInt("speed"), 2);
     // A different spelling and a float request still reach the same value, 2.
     EXPECT_FLOAT_EQ(S().GetFloat("SPEED"), 2.0f);
@@ -104,11 +109,11 @@
 
 TEST_F(SettingsTest, MissingAndUnparsableKeysGiveZeroAndAreReportedOnce) {
     Use("word abc\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(S().GetInt("word"), 0);
-    EXPECT_FALSE(S().GetBool("absent"));
-    EXPECT_FLOAT_EQ(S().GetFloat("absent"), 0.0f);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([this] {
+        EXPECT_EQ(S().GetInt("word"), 0);
+        EXPECT_FALSE(S().GetBool("absent"));
+        EXPECT_FLOAT_EQ(S().GetFloat("absent"), 0.0f);
+    });
     EXPECT_NE(err.find("no number for key 'word'"), std::string::npos) << err;
     // The first and last positions of the message are equal, so the two lookups of "absent" did
     // not report it twice.
@@ -122,7 +127,7 @@
     line.replace(998, 8, "tail 77 ");
     Use(line + "\n");
     SettingsFile file;
-    ASSERT_TRUE(file.Load("data\\config.txt"));
+    ASSERT_TRUE(file.Load(kConfigPath));
     // The 1500 characters become a 998-character line and a 502-character line that starts with
     // "tail 77" and parses as its own key.
     ASSERT_EQ(file.Lines().size(), 2u);
@@ -152,7 +157,7 @@
         TempDataRoot root;
         if (c.packed) {
             PackBuilder pack;
-            pack.items = {{"label", "L"}, {"data\\config.txt", "numAreas 9999\n"}};
+            pack.items = {{"label", "L"}, {kConfigPath, "numAreas 9999\n"}};
             root.Write("ReedJumper.dat", pack.Build());
         } else {
             // The name on disk differs in letter case from the requested config.txt, so the
@@ -162,10 +167,10 @@
         root.Activate();
         SettingsManager& settings = SettingsManager::Instance();
         settings.Clear();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(settings.Load("data\\config.txt")) << c.what;
-        settings.GetInt("absent");
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf([&] {
+            ASSERT_TRUE(settings.Load(kConfigPath)) << c.what;
+            settings.GetInt("absent");
+        });
         settings.Clear();
         // For the pack, the message shows the pack's path followed by the inner file name in
         // brackets.
